The separator removal for chunked bodies is harder to follow than it needs to be. A CR LF that straddles the kept text and the unread rest gets its own treatment in several spots of the loop, and the count of removed bytes is kept by hand beside the indices. Make the loop treat both cases alike, with the same resulting text and count, so it is easier to check.

The loop in `remove_separators` keeps a write index `w` and a read index `r`. Its flag `straddles` says that the first CR LF consists of a kept CR at `w - 1` and an LF at `r`. That flag is consulted three times after it is computed: to skip the search and the move, to add 1 to `removed`, and to decrement `w`. `after_first` exists because the two cases resume the search at different distances from `r`. A reader has to combine all of these to see that the count is right.

The count is also redundant. Both indices start at `data_start`, and copying kept text advances them by the same amount. They only drift apart when a separator is dropped, and then by exactly the number of bytes dropped. So `r - w` is the count at any moment, and `removed` merely repeats it with a correction for the straddling case.

I make the straddling case disappear at the top of the loop. When it occurs, I decrement both indices and write a CR at the new `r`. The unread rest then begins with a whole CR LF, the ordinary search finds it at `r`, and the move in front of it has length zero. The write is safe because straddling can only arise after a removal, so the byte just before `r` is the LF that closed the previous separator, not kept text. Moving `r` back without the write would be wrong: if no second CR LF follows, the closing `memmove` must carry the CR along. I could keep the flag and only replace the counter with `r - w`, but the split path would remain. Restarting the search from `data_start` after each removal would be simpler still, but it brings back the quadratic cost that the comment warns about.

Take the data `[1\r\r\n5\r\n\n5\r\n2]`, with offsets counted from `data_start` and `end` at 12. The first removal leaves `w` at 2 and `r` at 7. Today the straddling branch then adds 2 + 2 + 1 to the earlier 5, and the text becomes `[12]` with a count of 10. With the new loop the indices step back to 1 and 6, the second CR is found at 9, `r` becomes 11, and `11 - 1` is again 10. For `[1\r\r\n5\r\n\n2]` there is no second CR LF after the straddling one. Both forms leave `[1\r\n2]` and return 5, the new one as `6 - 1`.

A test should pin down both of these inputs, because they cover the straddling case with and without a closing CR LF. A body with no separators should return 0. The extra CR may change a leftover byte behind the moved terminator, which is not part of the text; I still have to check that no test compares those bytes. The added cost is one search that succeeds immediately and one empty move per straddling separator, so the pass stays linear.

@@ -119,32 +119,29 @@
 // pass gives the same bytes in linear time: the text kept in front of the
 // write index w holds no CR LF, since each search found the first one there,
 // so the next first CR LF either straddles the kept text's last byte (a CR at
-// w - 1, the LF at the read index r) or lies wholly in the unread rest.
+// w - 1, the LF at the read index r) or lies wholly in the unread rest. A
+// straddling one is made whole first, by handing its CR back to the rest, so
+// both cases go on alike. The gap between w and r is what has been removed.
 int32_t remove_separators(char *text, int32_t data_start, int32_t end) {
     const text_view view{text, end};
     int32_t w = data_start;
     int32_t r = data_start;
-    int32_t removed = 0;
     for (;;) {
-        const bool straddles = w > data_start && text[w - 1] == '\r' && text[r] == '\n';
-        int32_t after_first = r + 1;  // read index just past the first CR LF
-        if (!straddles) {
-            const int32_t first = find_crlf(view, r);
-            if (first < 0) break;
-            memmove(text + w, text + r, static_cast<size_t>(first - r));
-            w += first - r;
-            r = first;
-            after_first = first + 2;
+        if (w > data_start && text[w - 1] == '\r' && text[r] == '\n') {
+            --w;
+            text[--r] = '\r';  // over the LF that ended the separator removed last
         }
-        const int32_t second = find_crlf(view, after_first);
+        const int32_t first = find_crlf(view, r);
+        if (first < 0) break;
+        memmove(text + w, text + r, static_cast<size_t>(first - r));
+        w += first - r;
+        r = first;
+        const int32_t second = find_crlf(view, first + 2);
         if (second < 0) break;
-        // From the first CR to the second CR, plus 2.
-        removed += (second - r) + 2 + (straddles ? 1 : 0);
-        if (straddles) --w;
         r = second + 2;
     }
     memmove(text + w, text + r, static_cast<size_t>(end - r + 1));  // the rest, terminator included
-    return removed;
+    return r - w;
 }
 
 // An empty body text: rx_len 0 and the NUL at the front of rx_buf.
